Names typed on the command line are compared byte by byte, which fails for text outside ASCII. "érable" does not match "Érable", "Flute" gets no suggestion of "Flûte", and a short Cyrillic word is offered names that mostly differ from it. An unknown short option such as "-é" is also reported with half a character. Common accented Latin, Greek and Cyrillic letters should match regardless of case, and suggestions should apply their length and typo limits to characters. The message should name the whole letter. Results for ASCII text must stay as they are.

The weakness is in how this code treats text. AppNameFold walks a std::string one char at a time and lowers only the range 'A' to 'Z', so any byte above 0x7F passes through untouched. For UTF-8 input, which is what a Linux command line normally delivers, a letter outside ASCII is two or more such bytes. The fold therefore never relates a capital to its small letter there, although its own comment promises lower case.

The first visible effect is in AppNamesMatch, which compares two folded strings for equality. "É" is the bytes C3 89 and "é" is C3 A9. Folding "Érable" and "érable" leaves those bytes as they are, so the two names differ and the function returns false. The same pair of spellings with a plain "E" would match.

The second effect is in the suggestions, where both the distance and the limit are counted in bytes. Take "Flute" typed for "Flûte". The folded typed word has 5 bytes and the folded name has 6, because "û" is C3 BB. The distance is 2, one change and one insertion, while the limit is the larger of 1 and 5 / 3, which is 1. Neither string contains the other, so the obvious name is not suggested. Typed the other way round, "Flûte" has 6 bytes, is allowed 2 edits and does find "Flute". A result that depends on which side carries the accent is clearly an accident of the encoding.

Bytes can also make the check too generous. "бас" is three letters but six bytes, so it is allowed 2 edits. Compared with "бит", the bytes differ in exactly two positions, because each pair of differing letters happens to share its first byte. The distance is 2 and the name is offered, although two of its three letters are wrong. The ASCII pair "bas" and "bit" also has distance 2, but three bytes allow only 1 edit, so that pair is correctly refused.

The cause is the same each time: the unit of work is a byte where the comments speak of characters and letters. I want to correct that unit in one place instead of adjusting each limit. If AppNameFold returns a std::u32string with one element per character, then AppNamesMatch, the edit distance, the limit and the containment check all count the right thing, and their formulas need no change.

With that in place, "Érable" and "érable" both fold to the same six characters and match. "Flute" against "Flûte" is 5 characters against 5 with one change, so the distance is 1, the limit is 1 and the name is suggested. "бас" against "бит" still has distance 2, but the limit is now 3 / 3, which is 1, and the name is refused just as the ASCII pair is. Two swapped neighbours also become a real swap when one of them is accented: "éa" to "aé" costs 1, where the bytes cost 2 today.

Lowering these letters needs a rule. The library's towlower would be the short answer, but its result depends on the process locale, and a program that never calls setlocale runs in the "C" locale. Calling setlocale from a helper like this one would alter behaviour throughout the program. I prefer a small sorted table of capital ranges. Most ranges add a fixed offset, and the ones where capitals and small letters alternate use a step of 2. The table covers the common accented Latin, Greek and Cyrillic letters, and it gives the same answer on every machine.

A few entries in that table need care. U+00D7 is the multiplication sign and sits in the middle of the Latin capitals, so that range is split around it. U+0178 is the one capital here whose small letter has a lower value, so its offset is negative. The final sigma U+03C2 folds to the ordinary sigma, because a capital sigma has both as small forms. I leave U+0130 and U+0131 alone, since the way the dotted and dotless i pair up depends on the language.

Decoding must not lose information, because argv can hold any bytes. A byte that begins no valid sequence becomes one element of its own, with a value above 0x10FFFF, so it can never equal a real character. Overlong sequences are refused in the same way. As a result, two different byte strings never decode to the same characters, and a name with damaged bytes still matches itself. A sequence cut off at the end of the string is caught by comparing its length with the bytes that remain.

The same mistake appears once more, in AppArgumentsNext. For a short option the message uses std::string(word, 2), which is the dash and one byte. With "-é" that gives "unknown option -" followed by a lone C3, which is not valid text. Using the decoded length of the first character gives "unknown option -é". For an ASCII letter that length is 1, so the name is still two bytes long and the message does not change. Long options keep using nameLength.

One consequence is worth stating. The containment check requires at least 3 units of typed text, and a single character of three bytes satisfies that today. Once the check counts characters, such a character no longer qualifies by its encoded size alone, and the minimum is three characters in any script. That is what the limit already means for ASCII, so I consider it part of the correction.

I do not normalise combining marks. An "e" followed by a separate combining accent stays two characters and costs more than a precomposed "é" would. Handling that would take decomposition data far larger than this table, and a keyboard normally produces the precomposed form, so it does not belong here.

For callers the signatures stay as they are, and so do the returned strings, because suggestions are still taken from the list the caller passed. Lookups of factory patches and render parameters go through AppNamesMatch, and they can only gain matches: the new fold treats as equal everything the old one did. Two names in one list that differ only in the case of an accented letter would now be equal, which the header already describes as the meaning of a match.

Tests should pin both directions. "érable" matches "Érable", "БАС" matches "бас", and "×" does not match "÷". "Flute" suggests "Flûte", and "бас" does not suggest "бит". Two different stray bytes must not match each other, while a name holding one must match itself. "-é" as an unknown option should yield a message that ends in the whole letter. A few ASCII cases, such as "ld  classic saw " against "LD Classic Saw" and "swa" against "saw", guard the behaviour that has to stay.

@@ -4,7 +4,7 @@
  * state in the caller's cursor, so a program calls it in a loop until it reports the end or an
  * error. The functions that end a run return the exit status instead of exiting, so main can
  * return their result directly. Matching and suggestions fold names the same way, so both ignore
- * case and spacing alike.
+ * case and spacing alike. Names are read as UTF-8 and compared by character, not by byte.
  */
 #include "apps/common/AppCommandLine.h"
 
@@ -19,6 +19,79 @@
 
 #include "base/Version.h"
 #include "library/File.h"
+
+// --- Characters ---
+
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies above the last Unicode
+// character, so such a byte equals only itself.
+constexpr char32_t kAppStrayByte = 0x110000;
+
+// Reads the first character of the size bytes at text (at least one) and returns how many bytes it
+// takes. A byte that starts no valid character is returned alone, so any text can be walked.
+static size_t AppCharacterDecode(const char* text, size_t size, char32_t* character) {
+    uint8_t first = (uint8_t)text[0];
+    if (first < 0x80) {
+        *character = first;
+        return 1;
+    }
+    *character = kAppStrayByte + first;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF7 || length > size) return 1;
+    char32_t value = (char32_t)(first & (0x7F >> length));
+    for (size_t i = 1; i < length; i++) {
+        uint8_t next = (uint8_t)text[i];
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (char32_t)(next & 0x3F);
+    }
+    // Forms longer than needed are refused, so two different texts never decode to the same
+    // characters.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF) return 1;
+    *character = value;
+    return length;
+}
+
+struct AppCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 1: every character is a capital; 2: capitals and small letters alternate
+    int32_t toSmall; // added to a capital
+};
+
+// In ascending order. A table and not towlower, whose answer depends on the locale. The Turkish
+// U+0130 and U+0131 are left out because their pairing depends on the language.
+static const AppCaseRange kAppCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},      // Latin-1, after it
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},     // Latin Extended-B, with the Romanian comma letters
+    {0x386, 0x386, 1, 38},    // Greek capitals with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // final sigma, folded to the ordinary one
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+static char32_t AppCharacterFold(char32_t c) {
+    for (const AppCaseRange& range : kAppCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step ? c : (char32_t)(c + range.toSmall);
+    }
+    return c;
+}
 
 // --- Arguments ---
 
@@ -57,7 +130,10 @@
             found = i;
         }
     }
-    std::string name = word[1] == '-' ? std::string(word, nameLength) : std::string(word, 2);
+    // A letter outside ASCII takes several bytes; the message names it whole.
+    char32_t letter;
+    size_t letterLength = AppCharacterDecode(word + 1, strlen(word + 1), &letter);
+    std::string name(word, word[1] == '-' ? nameLength : 1 + letterLength);
     if (found < 0) return AppArgumentError("unknown option " + name);
     const AppOption& option = options[found];
     if (!option.takesValue) {
@@ -144,19 +220,22 @@
 
 // --- Names ---
 
-// Lower case, single spaces, no spaces at the ends.
-static std::string AppNameFold(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+// Lower case, single spaces, no spaces at the ends. The result has one element per character, so
+// lengths and distances taken from it count letters and not bytes.
+static std::u32string AppNameFold(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += AppCharacterDecode(text.data() + i, text.size() - i, &c);
+        if (c == U' ' || c == U'\t') {
             // Adds a space only after another character, which drops leading blanks and joins
             // runs. One trailing space can remain and is removed after the loop.
-            if (!out.empty() && out.back() != ' ') out += ' ';
+            if (!out.empty() && out.back() != U' ') out += U' ';
         } else {
-            out += (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            out += AppCharacterFold(c);
         }
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() == U' ') out.pop_back();
     return out;
 }
 
@@ -165,7 +244,7 @@
 }
 
 // Edits (insert, delete, change, swap two neighbours) from a to b.
-static size_t AppEditDistance(const std::string& a, const std::string& b) {
+static size_t AppEditDistance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b. The edges
     // are i deletions or j insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -185,7 +264,7 @@
 
 std::vector<std::string> AppNameSuggestions(const std::string& typed, const std::vector<std::string>& names,
                                             size_t limit) {
-    std::string want = AppNameFold(typed);
+    std::u32string want = AppNameFold(typed);
     struct Candidate {
         size_t score;
         // Index into names, so that the caller gets the original spelling and not the folded one.
@@ -193,15 +272,16 @@
     };
     std::vector<Candidate> close;
     for (size_t i = 0; i < names.size() && !want.empty(); i++) {
-        std::string name = AppNameFold(names[i]);
+        std::u32string name = AppNameFold(names[i]);
         size_t distance = AppEditDistance(want, name);
-        // A third of the typed length, at least 1: five letters allow 1 edit, twelve allow 4.
+        // A third of the typed length in characters, at least 1: five letters allow 1 edit, twelve
+        // allow 4, with or without accents.
         size_t allowed = std::max<size_t>(1, want.size() / 3);
         // Contained names score from allowed + 1, behind the matches within the edit limit.
         // "cutoff" allows 2 edits and "filter cutoff" has 7 more characters, so it scores 2 + 1 +
         // 7 / 8 = 3.
-        bool contained =
-            want.size() >= 3 && (name.find(want) != std::string::npos || want.find(name) != std::string::npos);
+        bool contained = want.size() >= 3 && (name.find(want) != std::u32string::npos ||
+                                              want.find(name) != std::u32string::npos);
         // A part of the name ("cutoff" for "Filter Cutoff") ranks with a typo.
         if (distance <= allowed)
             close.push_back({distance, i});
